The Win32 backend tests cover how a font is realised at 96 and 192 dots per inch, but none of them measures a line of text. The layer's own tests run only at 96, where a measurement left in device pixels, or rounded down, looks correct. On a denser monitor either mistake would cut text off or misplace it. Please add tests that a line's measured width and height hold the text as GDI shows it at each density we already test, without excess, and that the platform measures at the system's density. Existing checks must stay.

The tests in this file exist for what the layer's own tests cannot reach, and the comment at the top gives the main reason: those tests run at 96 dots per inch. Fonts are part of that, yet the present font test only asks which face a family gets, whether a font is made once per density, how large the characters are at 96 and at 192, and whether the weight is bold. It never calls `Win32Fonts::Measure`.

That is a real gap, because `Measure` converts between two units. Its contract is to give the advance and the line height in the layer's pixels, rounded up so that the text fits, while GDI answers in device pixels at the density the fonts were made for. At 96 the two units are the same, so forgetting the conversion or rounding the wrong way changes nothing there.

An example shows what goes unnoticed. Suppose GDI gives an advance of 28 device pixels at 144 dots per inch, where the ratio is 1.5. The correct answer is 28 / 1.5 = 18.67, rounded up to 19. A measurement rounded down would say 18, which covers only 27 device pixels, and the last column of the text would be lost. A measurement left unconverted would say 28, half as much again as needed. No present check in this file tells these three answers apart.

I express the expectation as two bounds. The measured pixels, taken through `Scale::ToDevice`, must reach at least the device extent, and one pixel fewer, multiplied by the ratio, must stay below it. For the example, 19 gives 29 device pixels, which is at least 28, and 18 * 1.5 = 27 is below 28, so 19 passes. The answer 18 fails the first bound with 27, and 28 fails the second because 27 * 1.5 = 40.5.

The second bound uses `Ratio()` rather than `ToDevice`, because `ToDevice` rounds halves up and could make a correct answer look one pixel too generous. The ratios involved, 1, 1.25, 1.5, 1.75, 2 and 2.5, are all exact in binary, so a plain comparison of doubles is safe. At 96 the two bounds together leave only the extent itself, which is as strict as it should be.

I could instead write down expected widths for given strings. That would tie the tests to one version of a font and of Wine's rasteriser, and it would say nothing about why a number is right. Asking GDI for the extent of the same text in the font that `Get` returns for the same density keeps the check about the conversion, which is the backend's own work.

Line height needs two cases, because `FontSpec` has two meanings for its height. A negative height is that of the characters, so the measured line height must hold `tmHeight` of the realised font, under the same two bounds. A positive height is that of the whole line, and the seam promises that text measures exactly that high. A line of 20 at 168 dots per inch must therefore measure 20, not the 35 device pixels it occupies.

I do not assert how tall GDI realises a font of positive height. The seam says it is drawn as large as fits in the line, but how closely GDI comes to that depends on its own rounding of ascent and descent, and that is a different question from measuring. The measured height is what the layer places text by, and the contract fixes it without reference to the realised font.

Two further properties belong to the same subject. A window may stand on a monitor whose density is not the one text is measured at, so the same `Win32Fonts` object is asked for fonts at other densities. Measuring the same text again after that must give the same size. Fonts made for 144 and then asked for every density in the list pin this down, and a cache that confused the densities would show here.

The other property is that `Win32Platform::MeasureText`, which the layer calls, measures at the system's density. Comparing it with a separate `Win32Fonts` made with `SystemDpi()` states that directly. On a test screen of 96 dots per inch this mostly confirms that the platform passes the text and the font through, and it becomes stronger if the tests ever run on a denser screen.

The helpers need some care. `FaceOf` creates a device context, selects the font, asks one question and then restores and deletes everything by hand. The new tests ask two more questions in the same way, for the text metrics and for the extent. Rather than repeat those steps twice, I put them into one small template, `InFont`, built on `OwnedDc` and `Selection`, which the backend already has. `Selection` is declared after the context, so the earlier object is selected again before the context goes.

The existing font test then gets its metrics from the same helper. Today it selects two fonts into `dc` and leaves the second one selected when `fonts` is destroyed, which is untidy because `fonts` goes before `dc`. With `MetricsOf` nothing stays selected. The expectations on `small` and `large` remain as they are: 13 at 96, 26 at 192, and a bold weight.

The list of densities is written inside the first test now. The measuring tests should cover the same ones, so I give the list a name and use it in both places; the values do not change. The sample fonts include a family that needs its stand-in, since the stand-in is what GDI measures there, and both bold and regular weights. The sample texts range from a single letter to a mix of narrow and wide characters, and they include Cyrillic, which the other tests' captions use.

When a check fails inside nested loops, the reader has to know which combination it was. Each combination therefore carries a trace with the density, the height and the number of characters, and the three texts differ in length so that the number identifies them. The comment at the top of the file also has to name measured text, since it lists what these tests are for. The backend itself needs no change: the tests state what its declarations already promise.

@@ -1,6 +1,7 @@
 // Parts of the Win32 backend that the layer's tests cannot reach: the scale
 // to a monitor's density (they run at 96 dots per inch), the stand-in fonts
-// as GDI realises them, the icons made from the program's pictures, and the
+// as GDI realises them and the text measured in them at such a density, the
+// icons made from the program's pictures, and the
 // owner of a box that opens before the window manager has made a window of
 // ours active, and a window's or a box's place and size when Wine takes a
 // stale one for its own.
@@ -24,9 +25,12 @@
 
 using vcl::win32::Scale;
 
+// From 100 % to 250 %.
+constexpr int Densities[] = {96, 120, 144, 168, 192, 240};
+
 TEST(Density, LayerPixelsCoverTheDevicePixelsWithoutGapsAndComeBack)
 {
-    for (const int dpi : {96, 120, 144, 168, 192, 240}) {
+    for (const int dpi : Densities) {
         const Scale scale{dpi};
         // Neighbouring cells of the board share their edge.
         for (int cell = 0; cell < 10; ++cell) {
@@ -48,15 +52,41 @@
 
 class Backend : public ::testing::Test {};
 
+// What ask finds out from a device context with the font selected.
+template <class Ask>
+auto InFont(HFONT font, Ask ask)
+{
+    const vcl::win32::OwnedDc dc(CreateCompatibleDC(nullptr));
+    const vcl::win32::Selection selected(dc.get(), font);
+    return ask(dc.get());
+}
+
 std::wstring FaceOf(HFONT font)
 {
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ before = SelectObject(dc, font);
-    wchar_t face[LF_FACESIZE]{};
-    GetTextFaceW(dc, LF_FACESIZE, face);
-    SelectObject(dc, before);
-    DeleteDC(dc);
-    return face;
+    return InFont(font, [](HDC dc) {
+        wchar_t face[LF_FACESIZE]{};
+        GetTextFaceW(dc, LF_FACESIZE, face);
+        return std::wstring(face);
+    });
+}
+
+TEXTMETRICW MetricsOf(HFONT font)
+{
+    return InFont(font, [](HDC dc) {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        return metrics;
+    });
+}
+
+// The device pixels a line of text takes in the font.
+SIZE ExtentOf(HFONT font, const vcl::platform::Text& text)
+{
+    return InFont(font, [&](HDC dc) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, vcl::win32::Wide(text), static_cast<int>(text.size()), &extent);
+        return extent;
+    });
 }
 
 TEST_F(Backend, AFamilyTheSystemLacksGetsItsStandInAndOneItHasStays)
@@ -69,15 +99,64 @@
     // Made once per font and density.
     EXPECT_EQ(fonts.Get({u"Comic Sans MS", -13, true}, 96), fonts.Get({u"Comic Sans MS", -13, true}, 96));
     EXPECT_NE(fonts.Get({u"Comic Sans MS", -13, true}, 96), fonts.Get({u"Comic Sans MS", -13, true}, 144));
-    TEXTMETRICW small{}, large{};
-    const HDC measuring = dc.get();
-    SelectObject(measuring, fonts.Get({u"Andika", -13, true}, 96));
-    GetTextMetricsW(measuring, &small);
-    SelectObject(measuring, fonts.Get({u"Andika", -13, true}, 192));
-    GetTextMetricsW(measuring, &large);
+    const TEXTMETRICW small = MetricsOf(fonts.Get({u"Andika", -13, true}, 96));
+    const TEXTMETRICW large = MetricsOf(fonts.Get({u"Andika", -13, true}, 192));
     EXPECT_EQ(small.tmHeight - small.tmInternalLeading, 13) << "a negative height is the characters'";
     EXPECT_EQ(large.tmHeight - large.tmInternalLeading, 26);
     EXPECT_EQ(small.tmWeight, FW_BOLD);
+}
+
+// Heights of the characters and of whole lines, in a stand-in and in
+// families the system has; and texts that differ in length.
+const vcl::platform::FontSpec MeasuredFonts[] = {
+    {u"Comic Sans MS", -13, true}, {u"DejaVu Sans", -11, false}, {u"Andika", 20, false}, {u"DejaVu Sans", 17, true}};
+const vcl::platform::Text MeasuredTexts[] = {u"W", u"Проба", u"Wij 0123456789"};
+
+// Whether the layer's pixels hold the device pixels with less than one of
+// the layer's to spare.
+bool HoldsClosely(int layer, LONG device, const Scale& scale)
+{
+    return scale.ToDevice(layer) >= device && (layer - 1) * scale.Ratio() < device;
+}
+
+TEST_F(Backend, MeasuredTextHoldsWhatIsShownAtEachDensityWithoutExcess)
+{
+    const vcl::win32::OwnedDc dc(CreateCompatibleDC(nullptr));
+    for (const int dpi : Densities) {
+        const Scale scale{dpi};
+        vcl::win32::Win32Fonts fonts(dc.get(), dpi);
+        for (const auto& spec : MeasuredFonts) {
+            const HFONT font = fonts.Get(spec, dpi);
+            for (const auto& text : MeasuredTexts) {
+                SCOPED_TRACE(::testing::Message() << dpi << " dots per inch, height " << spec.height << ", "
+                                                  << text.size() << " characters");
+                const vcl::platform::TextSize measured = fonts.Measure(text, spec);
+                const LONG advance = ExtentOf(font, text).cx;
+                EXPECT_TRUE(HoldsClosely(measured.width, advance, scale)) << measured.width << " for " << advance;
+                if (spec.height > 0) {
+                    EXPECT_EQ(measured.height, spec.height) << "a positive height is the whole line's";
+                } else {
+                    const LONG line = MetricsOf(font).tmHeight;
+                    EXPECT_TRUE(HoldsClosely(measured.height, line, scale)) << measured.height << " for " << line;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Backend, TextKeepsItsMeasureWhenItsFontIsMadeForOtherDensities)
+{
+    const vcl::win32::OwnedDc dc(CreateCompatibleDC(nullptr));
+    vcl::win32::Win32Fonts fonts(dc.get(), 144);
+    for (const auto& spec : MeasuredFonts) {
+        const vcl::platform::TextSize before = fonts.Measure(u"Проба", spec);
+        // As windows on other monitors ask for it.
+        for (const int dpi : Densities)
+            fonts.Get(spec, dpi);
+        const vcl::platform::TextSize after = fonts.Measure(u"Проба", spec);
+        EXPECT_EQ(after.width, before.width) << spec.height;
+        EXPECT_EQ(after.height, before.height) << spec.height;
+    }
 }
 
 // The pixels of an icon's colour image, rows from the top.
@@ -180,6 +259,22 @@
     // The application's icon has no grey line along its top; the window's
     // keeps it, faintly.
     EXPECT_NE(IconPixels(small, side), IconPixels(big, side));
+}
+
+TEST(Texts, ThePlatformMeasuresAtTheSystemsDensity)
+{
+    vcl::win32::Win32Platform platform;
+    ASSERT_TRUE(platform.Ready());
+    const vcl::win32::OwnedDc dc(CreateCompatibleDC(nullptr));
+    vcl::win32::Win32Fonts fonts(dc.get(), vcl::win32::SystemDpi());
+    for (const auto& spec : MeasuredFonts) {
+        for (const auto& text : MeasuredTexts) {
+            const vcl::platform::TextSize given = platform.MeasureText(text, spec);
+            const vcl::platform::TextSize expected = fonts.Measure(text, spec);
+            EXPECT_EQ(given.width, expected.width) << spec.height << ", " << text.size() << " characters";
+            EXPECT_EQ(given.height, expected.height) << spec.height << ", " << text.size() << " characters";
+        }
+    }
 }
 
 RECT RectOf(HWND window)
